In the setVenc code, what belongs to one chn0 encoder stream is spread over four parallel setting-id arrays that only stay aligned by position. The rebuild then names the main, sub0 and sub1 size settings again by hand, in the middle of the teardown and restart sequence. One misplaced id would compile and silently give a stream another stream's size or rate. Please keep the chn0 setting ids of each stream together in one place, and make the rebuild readable as a short sequence of steps. Stored settings, resulting sizes and rates, order of operations and replies must stay exactly as they are.

The setVenc code describes the three chn0 streams through four arrays, kSameInputId, kWidthId, kHeightId and kRateId. Each has three entries, in the order main, sub0, sub1. Nothing ties them together except a comment saying that they share one index. To see what belongs to sub0, I have to read the second entry of four separate declarations.

The arrays are also not the only place with this knowledge. RebuildEncoders uses them to write the input size and rate into the settings of streams that follow the input. When it reads the sizes back into viParam, though, it ignores the arrays and names all six width and height settings again, assigning s32StreamW0 through s32StreamH2 one by one. The same mapping from stream to setting therefore exists twice, and the two copies can drift apart.

The risk is concrete because every id is a plain int. If kChn0_S1_VENC_H stood where kChn0_S0_VENC_H belongs, the compiler would accept it and no check at run time would notice. The stream would simply be built with another stream's height. I want a layout in which such a slip is visible on one line, where the S0 and S1 parts of the names stand next to each other.

So I replace the four arrays with one table that has a row per stream. Each row, a StreamIds, holds the same-input, width, height and rate ids under named fields. A row reads as one stream, and code that needs a width asks for the width field. The array size gets a name too, kChn0Streams, because the bare 3 also appears in the column test of StoreColumn, in the rate loop and in the column arithmetic of SetVencHandler, and it means the same thing in each.

The second half of the problem is the length of RebuildEncoders. It mixes two concerns: the order in which the pipeline goes down and comes up, and the arithmetic that decides the stream sizes. The order is the delicate part, since the flag, the pauses, the encoders and the scaler depend on it. I move the arithmetic into three small functions ahead of it, StoreInputForFollowers, LoadStreamSizes and CropFollowers, and leave the teardown and restart calls where they are.

I considered splitting the teardown and the restart into functions as well, but decided against it. The existing comment explains that the flag drops before anything is closed and rises only as the last step, and that the rebuild goes the opposite way round from the destruction. That reasoning is easiest to check while both halves stay in one body under one lock, so hiding them behind calls would cost more than it gains.

StoreInputForFollowers has to run before the sizes are read into viParam, exactly as the present loop does, because the sizes are read from the settings it has just written. I keep a comment at the call saying so. Within a stream the stores stay in the order width, height, rate, and the streams stay in the order main, sub0, sub1. This matters slightly, because cmd::Store counts refused values, and the same calls in the same order leave that count as it is today.

For the sizes, the main stream is the special case: only it is capped at the capture size. With 3840 stored for kChn0_M_VENC_W and s32CapW at 1920, the present std::min gives 1920, and CappedSize gives 1920 from the same expression. With 3840 stored for kChn0_S0_VENC_W, the present code assigns 3840 uncapped. The new loop starts at stream 1 and also assigns cmd::Stored directly, so sub0 stays at 3840.

The unsigned comparison needs care, because it looks like something to tidy away. cmd::Stored returns -1 for a text that is not a number. Cast to HI_U32, that becomes 4294967295, so the minimum is the capture size and the main stream still gets a usable width. A signed minimum would return -1 instead. CappedSize keeps both casts, and its comment states why they are there. For sub0 and sub1 a -1 passes through today and continues to do so, since changing that would be a different decision.

I write the main stream's size once, already capped, instead of loading all three sizes in a loop and correcting stream 0 afterwards. The final value would be equal, but viParam is shared between threads without a lock, so a reader could briefly see the uncapped number. The present code never exposes that intermediate value, and a reorganisation should not introduce it. StreamW and StreamH are declared in global.h as the width and height of streams 0 to 2 in viParam, so they address the same words as the six named fields.

The crop moves with its condition turned round into an early return. Today the crop applies when s32CropEn is 1, s32CropX + s32CropW is at most u32ViWidth and s32CropY + s32CropH is at most u32ViHeight. The new test returns when s32CropEn is not 1 or either sum is greater than its limit, which is the exact negation. With an input width of 1920, X 100 and W 1720 end at 1820 and pass the width test in both forms. X 300 ends at 2020, fails in both, and the streams keep the sizes that were loaded. A crop ending exactly at 1920 is accepted before and after.

Two different loop limits must not be merged. The rate limit runs over all three streams, while the crop runs only over count, the value of StreamCount(), which can be smaller. I therefore pass count into CropFollowers and use kChn0Streams only where a literal 3 stands now and in the loop that loads the stored sizes. The crop must also stay after LoadStreamSizes, otherwise the stored sizes would overwrite the crop size, and before VpssModuleInit, which probably reads those sizes.

In StoreColumn the guard on the column stays, because UVC columns 3 and 4 have no row in the table, just as they have no array entry today. In SetVencHandler the UVC column is still one times three plus the stream index, so main and sub0 give 3 and 4. Naming the factor only shows where the offset comes from: the UVC columns start after the chn0 ones.

Since nothing visible is meant to change, tests should pin the present results. Useful cases are a main width of 3840 over a capture width of 1920 next to the same value on sub0, a stored size that is not a number on the main stream, and a stream that follows the input and ends with the input's size and rate in its settings. For the crop, one rectangle should end exactly at the input edge and one just past it, with a following and a non-following stream in each. Giving the three streams different sizes matters most, because only then does a swapped id in the new table show up.

@@ -17,13 +17,23 @@
 
 using cmd::Cfg;
 
-// This table and the three below share one index: 0 main, 1 sub0, 2 sub1 of chn0, the same as
-// columns 0 to 2 of StoreColumn. The UVC columns 3 and 4 have no entry.
-const int kSameInputId[3] = {Cfg::kChn0_M_VENC_SAME_INPUT, Cfg::kChn0_S0_VENC_SAME_INPUT,
-                             Cfg::kChn0_S1_VENC_SAME_INPUT};
-const int kWidthId[3] = {Cfg::kChn0_M_VENC_W, Cfg::kChn0_S0_VENC_W, Cfg::kChn0_S1_VENC_W};
-const int kHeightId[3] = {Cfg::kChn0_M_VENC_H, Cfg::kChn0_S0_VENC_H, Cfg::kChn0_S1_VENC_H};
-const int kRateId[3] = {Cfg::kChn0_M_DstFrmRate, Cfg::kChn0_S0_DstFrmRate, Cfg::kChn0_S1_DstFrmRate};
+// The setting ids of one chn0 stream that the rebuild reads or fills in.
+struct StreamIds {
+    int same_input;  // value 1: the stream follows the input
+    int width;
+    int height;
+    int rate;
+};
+
+constexpr int kChn0Streams = 3;
+
+// One row per stream: 0 main, 1 sub0, 2 sub1 of chn0, the same as columns 0 to 2 of StoreColumn.
+// The UVC columns 3 and 4 have no row.
+const StreamIds kStreamIds[kChn0Streams] = {
+    {Cfg::kChn0_M_VENC_SAME_INPUT, Cfg::kChn0_M_VENC_W, Cfg::kChn0_M_VENC_H, Cfg::kChn0_M_DstFrmRate},
+    {Cfg::kChn0_S0_VENC_SAME_INPUT, Cfg::kChn0_S0_VENC_W, Cfg::kChn0_S0_VENC_H, Cfg::kChn0_S0_DstFrmRate},
+    {Cfg::kChn0_S1_VENC_SAME_INPUT, Cfg::kChn0_S1_VENC_W, Cfg::kChn0_S1_VENC_H, Cfg::kChn0_S1_DstFrmRate},
+};
 
 // Stores the members of one column (0-4: chn0 main, sub0, sub1, UVC main,
 // sub0) in row order.
@@ -32,8 +42,50 @@
         cmd::StoreMember(value, rows.members[i], column);
     // The column test keeps UVC columns from indexing past the three entries. The flag is read
     // back from the store, so a refused value leaves the earlier setting in force.
-    if (column < 3 && members::Take(value, members::Row(rows, "venc_same_as_input")))
-        viParam.s32SameInput[column] = cmd::Stored(kSameInputId[column]);
+    if (column < kChn0Streams && members::Take(value, members::Row(rows, "venc_same_as_input")))
+        viParam.s32SameInput[column] = cmd::Stored(kStreamIds[column].same_input);
+}
+
+// Streams that follow the input take its size and rate into their settings.
+void StoreInputForFollowers() {
+    for (const StreamIds& ids : kStreamIds) {
+        if (cmd::Stored(ids.same_input) != 1)
+            continue;
+        cmd::Store(ids.width, viParam.u32ViWidth);
+        cmd::Store(ids.height, viParam.u32ViHeight);
+        cmd::Store(ids.rate, viParam.u32ViFrmRate);
+    }
+}
+
+// The smaller of a stored size and the capture size. The comparison is unsigned, so the -1 that
+// Stored gives for a text that is no number turns into the largest value and the capture size wins.
+int32_t CappedSize(int id, int32_t capture) {
+    return static_cast<int32_t>(std::min(static_cast<HI_U32>(cmd::Stored(id)), static_cast<HI_U32>(capture)));
+}
+
+// The stream sizes of viParam from the settings. Only the main stream is capped at the capture
+// size: 3840 stored with a capture width of 1920 gives 1920.
+void LoadStreamSizes() {
+    StreamW(0) = CappedSize(kStreamIds[0].width, viParam.s32CapW);
+    StreamH(0) = CappedSize(kStreamIds[0].height, viParam.s32CapH);
+    for (int i = 1; i < kChn0Streams; ++i) {
+        StreamW(i) = cmd::Stored(kStreamIds[i].width);
+        StreamH(i) = cmd::Stored(kStreamIds[i].height);
+    }
+}
+
+// Streams that follow the input take the crop size. The crop counts only if it lies wholly inside
+// the input: with an input width of 1920, X 100 and W 1720 end at 1820 and pass; X 300 ends at
+// 2020, and the streams keep the sizes that LoadStreamSizes gave them.
+void CropFollowers(int count) {
+    const VI_PARAM_S& p = viParam;
+    if (p.s32CropEn != 1 || p.s32CropX + p.s32CropW > p.u32ViWidth || p.s32CropY + p.s32CropH > p.u32ViHeight)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (p.s32SameInput[i] == 1) {
+            StreamW(i) = p.s32CropW;
+            StreamH(i) = p.s32CropH;
+        }
 }
 
 // The rebuild of the capture channel's scaler and encoders with the
@@ -42,15 +94,9 @@
     // Held through both pauses until the streams are open again.
     std::lock_guard<std::mutex> g(PipelineLock());
     auto master = Singleton<HimppMaster>::getInstance();
-    // Streams that follow the input take its size and rate into their settings.
-    for (int i = 0; i < 3; ++i)
-        if (cmd::Stored(kSameInputId[i]) == 1) {
-            // Must come before the sizes are read into viParam below; SetVencHandler's later Save
-            // then writes these values too.
-            cmd::Store(kWidthId[i], viParam.u32ViWidth);
-            cmd::Store(kHeightId[i], viParam.u32ViHeight);
-            cmd::Store(kRateId[i], viParam.u32ViFrmRate);
-        }
+    // Must come before LoadStreamSizes reads the sizes below; SetVencHandler's later Save then
+    // writes these values too.
+    StoreInputForFollowers();
     const int count = StreamCount();
     // The flag drops before anything is closed and rises again only as the last step. The encoders
     // are destroyed before the scaler that feeds them, and the rebuild goes the other way round.
@@ -62,31 +108,12 @@
     usleep(g_rebuild_pause_ms * 1000);
 
     VI_PARAM_S& p = viParam;
-    // Only the main stream is capped at the capture size: 3840 stored with a capture width of 1920
-    // gives 1920. The comparison is unsigned, so the -1 that Stored gives for a text that is no
-    // number turns into the largest value and the capture size wins.
-    p.s32StreamW0 = static_cast<int32_t>(
-        std::min(static_cast<HI_U32>(cmd::Stored(Cfg::kChn0_M_VENC_W)), static_cast<HI_U32>(p.s32CapW)));
-    p.s32StreamH0 = static_cast<int32_t>(
-        std::min(static_cast<HI_U32>(cmd::Stored(Cfg::kChn0_M_VENC_H)), static_cast<HI_U32>(p.s32CapH)));
-    p.s32StreamW1 = cmd::Stored(Cfg::kChn0_S0_VENC_W);
-    p.s32StreamH1 = cmd::Stored(Cfg::kChn0_S0_VENC_H);
-    p.s32StreamW2 = cmd::Stored(Cfg::kChn0_S1_VENC_W);
-    p.s32StreamH2 = cmd::Stored(Cfg::kChn0_S1_VENC_H);
+    LoadStreamSizes();
     LoadEncoderWords();
     // No stream may ask for more frames than arrive: 60 with an input of 30 becomes 30.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kChn0Streams; ++i)
         p.s32DstFrmRate[i] = std::min(p.s32DstFrmRate[i], p.u32ViFrmRate);
-    // The crop counts only if it lies wholly inside the input. With an input width of 1920, X 100
-    // and W 1720 end at 1820 and pass; X 300 ends at 2020, and the streams keep the sizes set
-    // above.
-    if (p.s32CropEn == 1 && p.s32CropX + p.s32CropW <= p.u32ViWidth && p.s32CropY + p.s32CropH <= p.u32ViHeight) {
-        for (int i = 0; i < count; ++i)
-            if (p.s32SameInput[i] == 1) {
-                StreamW(i) = p.s32CropW;
-                StreamH(i) = p.s32CropH;
-            }
-    }
+    CropFollowers(count);
     master->VpssModuleInit();
     master->VencModuleInitFromParam();
     for (int i = 0; i < count; ++i)
@@ -114,7 +141,7 @@
         if (stream < 0 || (ch == 1 && stream > 1))
             CAPNODE_PRT("%s\n", name_row.log);
         else
-            StoreColumn(rows, value, ch * 3 + stream);
+            StoreColumn(rows, value, ch * kChn0Streams + stream);
     }
     // Runs for chn0 even when the name was missing or unknown, and before Save because it changes
     // stored sizes and rates itself.
